The state that MenuServices keeps between calls is spread over six separate variables: the record of what the menus asked, the text behind its last URL, three publisher addresses and a flag saying whether those were read. `Reset` has to clear them one by one, so a value added later is easily left out and would leak from one test into the next. Keep this state together so that a reset returns it to its initial condition as a whole. Results, defaults and the single reading of the addresses stay as they are; views taken before a reset need not survive it.

The unnamed namespace holds six variables with static lifetime: `s_record`, `s_lastURL`, `s_terms`, `s_privacy`, `s_mail` and `s_addressesRead`. They belong to two small concerns, what the menus asked for and what the settings answered, but nothing in the code says so except their order and one comment. `Reset` then repeats the list in its own words: one assignment for the record, four `clear` calls and one assignment for the flag, followed by the reset of the `MenuPlatform` slot.

The weakness is that these two lists must agree and nothing enforces it. If somebody adds a fourth address, or another value that lives between calls, the file compiles and works whether or not `Reset` learns about it. The mistake only shows up when one test sees what an earlier test left behind, which is an unpleasant thing to trace. Since `Reset` exists to give a clean start, I want that to follow from how the state is declared.

The addresses carry a second awkwardness. The three strings mean something only when `s_addressesRead` is true, so every accessor has to call `readAddresses` before it touches its string. `TermsURL`, `PrivacyURL` and `SupportMail` each repeat that pair of statements. An accessor that forgot the first statement would return an empty view on a fresh start and the right address if another accessor had happened to run earlier.

I therefore put the three strings into a struct `Addresses`, whose member initializers read the settings, and keep it in a `std::optional`. An `Addresses` object cannot exist without having been filled, so the separate flag has no job left. A function `addresses()` creates the object on first use and returns a reference to it, and the accessors become `addresses().terms` and its two siblings. There is no longer a plain string that could be returned too early.

The optional, the record and the last URL's text go into one struct `State` with a single instance, `s_state`. `Reset` assigns a fresh value to it and then resets the slot, exactly as it does now. I leave the slot out of the struct because `engine::Slot` owns that storage; this code only asks it to empty itself. Any member that later joins `State` with a proper initial value is covered by the assignment without further work.

I considered making the addresses a function-local static, which would be shorter still. It does not fit, because `Reset` has to make the next call read the settings again, and a local static cannot be undone. Reading the settings on every call does not fit either: the accessors return `std::string_view`, so the text has to be stored somewhere that outlives the call. Keeping the flag inside a struct would work, but it would preserve the state in which the strings exist and are not yet valid.

The record's `lastURL` is itself a view, so its backing string has to stay alive and in place. `OpenURL` first stores its own copy and then points the record at that copy, and I keep both steps in that order, before the call to the opener. `s_state` is a static object that is never moved from, so a short string stored inside the string object itself remains where the view expects it. When the whole struct is reset, the view becomes empty together with the text behind it.

Two examples show that the results do not change. Opening `javascript:alert(1)` leaves `Recorded().lastURL` equal to that text under the present lines, because it is recorded before the opener judges it, and the new lines record it at the same point. Calling `ShowBanner` twice and `QuitGame` once gives `bannerShows` 2 and `quits` 1 in both forms, and after `Reset` both counters are 0 and `lastURL` is empty. With no settings at all, `SupportMail()` returns the same fallback address as before.

The reading of the addresses also keeps its shape. The first of the three accessors to be called reads all three values, in the order terms, privacy, mail, and later calls read nothing until a reset. One detail differs in principle: today the flag is set before the reads, so an exception from `getString` would leave strings marked as read although they are empty. With `emplace` the optional stays empty and the next call tries again. `getString` probably throws only when memory runs out, so I do not count on this as a benefit.

Lifetime around `Reset` needs a moment of care. Clearing a string usually keeps its buffer, whereas destroying the `Addresses` object releases it, so a view taken before a reset must not be read after it. Such a view was already invalid by the rules of `std::string`, because `clear` invalidates pointers into the text. The options menu passes `PrivacyURL()` straight to `OpenURL`, which is safe. The reference from `Recorded()` stays valid, since `s_state` itself stays in place.

No signature changes, so callers compile as they do now, and the only new dependency is the standard `<optional>` header. For tests, the menu flow checks on `quits` and `lastURL` already exercise the record. The behaviour worth pinning down beyond them is the reset: set a test value for the privacy address, read it, change the value and confirm that the first one is still returned, then call `Reset` and confirm that the second one appears. The same test can check that the counters are back at 0.

@@ -9,22 +9,32 @@
 #include "engine/services/settings.h"
 #include "engine/services/url_opener.h"
 
+#include <optional>
 #include <string>
 
 namespace {
-MenuServices::Record s_record;
-std::string s_lastURL;
-// The publisher's addresses, read from the settings once and kept: the menus hand out views of them.
-std::string s_terms, s_privacy, s_mail;
-bool s_addressesRead = false;
+// The publisher's addresses, read from the settings as the object is made.
+struct Addresses {
+    std::string terms =
+        engine::Settings::getString(engine::settings::TermsUrl, "https://www.tibbetrun.example/terms");
+    std::string privacy =
+        engine::Settings::getString(engine::settings::PrivacyUrl, "https://www.tibbetrun.example/privacy");
+    std::string mail =
+        engine::Settings::getString(engine::settings::SupportMail, "support@tibbetrun.example");
+};
 
-void readAddresses() {
-    if (s_addressesRead) return;
-    s_addressesRead = true;
-    s_terms = engine::Settings::getString(engine::settings::TermsUrl, "https://www.tibbetrun.example/terms");
-    s_privacy =
-        engine::Settings::getString(engine::settings::PrivacyUrl, "https://www.tibbetrun.example/privacy");
-    s_mail = engine::Settings::getString(engine::settings::SupportMail, "support@tibbetrun.example");
+// Everything kept between calls; Reset puts a fresh one in its place.
+struct State {
+    MenuServices::Record record;
+    std::string lastURL;                // the text record.lastURL is a view of
+    std::optional<Addresses> addresses; // none until the first one is asked for
+};
+State s_state;
+
+// Read once and kept: the menus hand out views of them.
+const Addresses& addresses() {
+    if (!s_state.addresses) s_state.addresses.emplace();
+    return *s_state.addresses;
 }
 } // namespace
 
@@ -34,11 +44,11 @@
     return MenuPlatform::seam().BannerShowing();
 }
 void ShowBanner() {
-    ++s_record.bannerShows;
+    ++s_state.record.bannerShows;
     MenuPlatform::seam().ShowBanner();
 }
 void HideBanner() {
-    ++s_record.bannerHides;
+    ++s_state.record.bannerHides;
     MenuPlatform::seam().HideBanner();
 }
 float BannerHeight() {
@@ -51,8 +61,8 @@
 }
 
 void OpenURL(std::string_view url) {
-    s_lastURL = std::string(url);
-    s_record.lastURL = s_lastURL;
+    s_state.lastURL = std::string(url);
+    s_state.record.lastURL = s_state.lastURL;
     // The opener refuses anything but web pages and mail, with a log line.
     engine::UrlOpener::open(url);
 }
@@ -66,36 +76,28 @@
 }
 
 void QuitGame() {
-    ++s_record.quits;
+    ++s_state.record.quits;
     SaveData::SaveCoins();
     SaveData::SaveAll();
     engine::App::quit();
 }
 
 std::string_view TermsURL() {
-    readAddresses();
-    return s_terms;
+    return addresses().terms;
 }
 std::string_view PrivacyURL() {
-    readAddresses();
-    return s_privacy;
+    return addresses().privacy;
 }
 std::string_view SupportMail() {
-    readAddresses();
-    return s_mail;
+    return addresses().mail;
 }
 
 const Record& Recorded() {
-    return s_record;
+    return s_state.record;
 }
 
 void Reset() {
-    s_record = {};
-    s_lastURL.clear();
-    s_terms.clear();
-    s_privacy.clear();
-    s_mail.clear();
-    s_addressesRead = false;
+    s_state = {};
     engine::Slot<MenuPlatform>::reset();
 }
 
